The drag part of the loop points benchmark measures only a list of 20,000 points. Its sole reference is a repaint of the cursor, so a slow step doesn't tell whether the length of the list is to blame. I want the same drag measured for lists of 2, 1,000, 10,000 and 20,000 points in one run. The results should form one table with a row per list: median, best and worst for the repaint and for the drag step, plus the number of steps never shown. If one list can't be measured, the others should still be. The start-up table should stay as it is.

The drag measurement builds exactly one list. In drag() the loop runs i from 1 to 19998 and places points at LENGTH / 2 * i / 19999, then one more goes to LENGTH * 3 / 4. Together with the point that viewportWith puts first, that makes 20,000, and the constant index 19999 names the one that is dragged. Everything after that, down to the printed heading, describes this single case.

The number that comes out is hard to interpret. A drag step includes the handling of the mouse event, the storing of the move, its delivery to the waveform and the paint. The reference, a repaint of the cursor alone, covers only the last of these. If the median step is well above the median repaint, the difference may come from the list's length or from work that even a list of two points needs. The present output cannot separate those.

The natural control is the same drag with other list lengths. The start-up half of this benchmark already compares several counts, and the drag should do likewise. I choose 2, 1,000, 10,000 and 20,000. Two is the smallest list that has a point to drag, because loop point 0 refuses to be moved: setDragTime returns false for it. The other three match counts that the starts use.

The larger counts are useful for another reason. The waveform gives a cursor only to loop points that show, and at most one per pixel column, so the number of cursors stops growing long before the list does. The 10,000 and 20,000 rows should therefore have about the same number of cursors, and a difference between their drag steps would probably point at the records rather than at the painting.

The geometry has to stay the same for every list, or the rows are not comparable. I move the placement into lastAlone(n), next to the other functions that make viewports. It spreads all points but the last over the first half and puts the last at LENGTH * 3 / 4. For n = 20,000 it loops while i < 19999 and divides by 19999, which gives the same times as today. For n = 2 the loop does not run at all, and the list holds the first point and the one at LENGTH * 3 / 4.

The tempting shortcut is to keep one track and call store() with a new viewport before each drag. I don't trust that. A record belongs to a virtual file and is read from disk when it is made, so writing the file again behind a record already in memory would probably have no effect, and the second drag would run on the first list. Changing the record through an opener would avoid that, but it would measure a list that arrived in a different way from a track being opened.

So each list needs a track with an identity of its own. Calling makeTrack four times would do, but each call writes the whole WAV again, just before a timing that should be undisturbed. A hard link gives the same file another path: getShadowDirectory works from the virtual file's path elements, so each link gets its own record directory and its own thumbnail cache. unistd.h is already included, and the links lie in the same directory as the track, so they never cross a file system.

The instance, on the other hand, can be shared. Starting it once per list would add start-up work that this half does not measure. Opening another track is what setVirtualFile is for, and the existing wait for the thumbnail and the half second after it apply to each switch just as they do to the first one. I split the function accordingly: dragLast opens one track and drags its last point, while drag sets up the instance and the watcher once and prints the results.

One pointer needs care with several switches. PaintWatcher holds a raw pointer to the dragged cursor, and the waveform owns its cursors, so opening the next track may delete that cursor while paints still arrive. Today watched is cleared only at the very end, which is enough for a single drag. In dragLast it must be cleared before returning, once the button is up and the last paints have been dispatched. The check that looks for the cursor comes before watched is set, so its early return leaves nothing dangling.

Failures should cost one row and not the whole table. When no cursor exists for the point, the function today prints a message and gives up, which is reasonable with one list. With four, dragLast returns empty times after that message, and its row shows dashes and 0 missed steps. If a link cannot be made, that list gets a message on the standard error and no row, and the loop goes on to the next count.

For printing, printTimes already sorts, handles an empty vector and prints median and best in columns of eight. It only lacks the worst value, which the drag reports today through its own lambda. I give it a flag, false by default, so the start-up table's calls keep their two columns. For the times 3, 1 and 2 it prints 2.000 and 1.000 now; with the flag set it prints 3.000 after them, and for an empty vector a third dash.

The output of the drag half changes shape, which anyone who reads it by script would notice. The heading that names loop point 19999 and the two labelled lines give way to a table with the columns points, median, best and worst for each of the two measurements, and missed. The separate lines "no step was shown" and "steps never shown" are no longer needed: a list whose steps all time out shows dashes and 100 in the last column. I print each row as its drag ends, because a long run is easier to follow that way. The load line stays at the end.

The repaint reference is measured again for every list instead of once. It is cheap, and it makes each row self-contained: if the machine gets busier between the 2-point and the 20,000-point drag, the repaint columns probably show it. The cost is a longer run, since every list fills a track and goes through 100 repaints and 100 steps. I accept that, because the lists are the point of the measurement.

There is no unit test for a benchmark, so what I would check is the table itself. It should have four rows, with missed at 0 on a quiet machine. The 20,000 row should be comparable with what the single drag gives today, since its times and its steps are the same. The row for 2 points is the one to watch for a wrong split, because it exercises the empty loop in lastAlone and the smallest index, 1. The header comment must describe the four lists too, as it now speaks of one loop point among 20,000.

@@ -7,11 +7,12 @@
 //   from the launch to the main window shown and to the first paint of the track (the
 //   program's step log, GLOG_v=1). RUNS starts each, the lists taking turns; median and best
 //   in seconds, with the machine's load before and after.
-// - One loop point among 20,000 dragged on the real instance in this process, through the
-//   window's peer, 100 steps of 5 pixels (50 right, then back): each step from the mouse event
-//   to the paint that shows the cursor at its new place and the waveform holding the stored
-//   move. The reference is a repaint of the cursor alone, asked for and waited for in the same
-//   way. Median, best and worst in ms.
+// - The last loop point of 2, 1,000, 10,000 and 20,000 dragged on the real instance in this
+//   process, one list after the other, through the window's peer, 100 steps of 5 pixels (50
+//   right, then back): each step from the mouse event to the paint that shows the cursor at its
+//   new place and the waveform holding the stored move. The reference, taken for each list, is
+//   a repaint of the cursor alone, asked for and waited for in the same way. Median, best and
+//   worst in ms, and the steps never shown.
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" taskset -c N loop_points_benchmark [open|drag]
 //
@@ -117,6 +118,16 @@
     points->Mutable(i)->set_name(length > 0 ? std::string(static_cast<size_t>(length), 'W')
                                             : "Verse " + std::to_string(i + 1));
   return viewport;
+}
+
+// `n` points (2 or more): all but the last evenly spaced over the first half of the track, the
+// last alone in the second, with room to move 250 pixels either way.
+Viewport lastAlone(int n) {
+  std::vector<SampleTime> times;
+  for (int i = 1; i < n - 1; ++i)
+    times.push_back(LENGTH / 2 * i / (n - 1));
+  times.push_back(LENGTH * 3 / 4);
+  return viewportWith(times);
 }
 
 void store(const Viewport& viewport, const VirtualFile& track) {
@@ -162,13 +173,16 @@
   return result;
 }
 
-void printTimes(std::vector<double> times) {
+// The median and the best of `times`, then the worst if `worst`.
+void printTimes(std::vector<double> times, bool worst = false) {
   std::sort(times.begin(), times.end());
   if (times.empty() || times.front() < 0) {
-    std::printf(" %8s %8s", "-", "-");
+    std::printf(worst ? " %8s %8s %8s" : " %8s %8s", "-", "-", "-");
     return;
   }
   std::printf(" %8.3f %8.3f", times[times.size() / 2], times.front());
+  if (worst)
+    std::printf(" %8.3f", times.back());
 }
 
 void opens(const juce::File& home) {
@@ -237,30 +251,22 @@
   int paints = 0;
 };
 
-void drag(const juce::File& home) {
-  BenchmarkInstance started;
-  orv::drav::Instance& instance = started.instance;
-  orv::widget::waveform::Waveform* waveform = started.showWaveform(WIDTH, HEIGHT);
-  if (!waveform) {
-    std::fprintf(stderr, "No waveform\n");
-    return;
-  }
+// In ms; `steps` holds only the steps that were shown, `missed` counts the others.
+struct DragTimes {
+  std::vector<double> repaints;
+  std::vector<double> steps;
+  int missed = 0;
+};
+
+// Opens `track`, not opened before, with `n` loop points and drags the last one. `watcher` lies
+// over the waveform of `instance`. No times if the point has no cursor.
+DragTimes dragLast(int n, const juce::File& track, orv::drav::Instance& instance,
+                   PaintWatcher& watcher) {
+  orv::widget::waveform::Waveform* waveform = watcher.waveform_;
   juce::Component* top = instance.components_->topComponent_.get();
-  PaintWatcher watcher(waveform);
-  waveform->addAndMakeVisible(watcher);
-  watcher.setBounds(waveform->getLocalBounds());
-
-  // 19,999 points over the first half and the dragged one alone in the second, with room to
-  // move 250 pixels either way.
-  std::vector<SampleTime> times;
-  for (int i = 1; i < 19999; ++i)
-    times.push_back(LENGTH / 2 * i / 19999);
-  times.push_back(LENGTH * 3 / 4);
-  const int index = 19999;
-  home.getChildFile("drag").createDirectory();
-  const juce::File track = makeTrack(home.getChildFile("drag"), SECONDS);
+  const int index = n - 1;
   const VirtualFile file = orv::util::file::toVirtualFile(track, false);
-  store(viewportWith(times), file);
+  store(lastAlone(n), file);
   instance.currentFile_->setVirtualFile(file, false);
   auto* messages = juce::MessageManager::getInstance();
   const auto limit = Clock::now() + std::chrono::seconds(120);
@@ -275,7 +281,7 @@
   if (!cursor) {
     std::fprintf(stderr, "No cursor for loop point %d among %zu\n", index,
                  waveform->cursors().size());
-    return;
+    return {};
   }
   watcher.watched = cursor;
   orv::data::Data* record = orv::data::getData<Viewport>(file);
@@ -338,25 +344,47 @@
   }
   send(x0, {});
   messages->runDispatchLoopUntil(200);
-  std::printf("\nA drag of loop point %d among %d, %d steps of 5 px, waveform %d x %d (ms)\n",
-              index, static_cast<int>(times.size()) + 1, STEPS, waveform->getWidth(),
-              waveform->getHeight());
-  const auto print = [](const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-36s median %7.3f  best %7.3f  worst %7.3f\n", what, times[times.size() / 2],
-                times.front(), times.back());
-  };
-  print("repaint of the cursor alone", repaints);
-  if (steps.empty())
-    std::printf("no step was shown\n");
-  else
-    print("drag step to paint", steps);
-  if (missed)
-    std::printf("(%d steps never shown)\n", missed);
+  // The next track's cursors may take this one's place.
+  watcher.watched = nullptr;
+  return {repaints, steps, missed};
+}
+
+void drag(const juce::File& home) {
+  BenchmarkInstance started;
+  orv::widget::waveform::Waveform* waveform = started.showWaveform(WIDTH, HEIGHT);
+  if (!waveform) {
+    std::fprintf(stderr, "No waveform\n");
+    return;
+  }
+  PaintWatcher watcher(waveform);
+  waveform->addAndMakeVisible(watcher);
+  watcher.setBounds(waveform->getLocalBounds());
+
+  const juce::File directory = home.getChildFile("drag");
+  directory.createDirectory();
+  const juce::File track = makeTrack(directory, SECONDS);
+  std::printf("\nA drag of the last loop point, %d steps of 5 px, waveform %d x %d (ms)\n", STEPS,
+              waveform->getWidth(), waveform->getHeight());
+  std::printf("%16s  %25s  %25s\n", "", "cursor repainted alone", "drag step to paint");
+  std::printf("%16s %8s %8s %8s %8s %8s %8s %8s\n", "points", "median", "best", "worst", "median",
+              "best", "worst", "missed");
+  for (const int n : {2, 1000, 10000, 20000}) {
+    // A list is read as its track is first opened: each gets a track of its own, another name
+    // of the one file.
+    const juce::File own = directory.getChildFile("track-" + juce::String(n) + ".wav");
+    if (::link(track.getFullPathName().toRawUTF8(), own.getFullPathName().toRawUTF8()) != 0) {
+      std::fprintf(stderr, "Couldn't link %s\n", own.getFullPathName().toRawUTF8());
+      continue;
+    }
+    const DragTimes times = dragLast(n, own, started.instance, watcher);
+    std::printf("%16d", n);
+    printTimes(times.repaints, true);
+    printTimes(times.steps, true);
+    std::printf(" %8d\n", times.missed);
+  }
   std::printf("load: %s\n", load().c_str());
-  watcher.watched = nullptr;
   waveform->removeChildComponent(&watcher);
-  top->removeFromDesktop();
+  started.instance.components_->topComponent_->removeFromDesktop();
 }
 
 }  // namespace
